The message writer tests give each writer a single lead and then discard it. In real use a failed lead is skipped and work goes on, so one writer can take several leads in turn, and no test would notice if something of one lead reached the next. Please cover that use. A lead with a site, a lead that refuses sales and a further site lead should each get the same requests and results as with a writer of their own, with costs booked under the right company. A writer should also complete a lead after a failed one.

The failure test builds its `MessageWriter` inside the loop over its cases, calls `generate` once on the case's lead, checks the outcome and lets the writer go. The checks say a lot about that one lead: the number of requests sent and two booked records per request. They say nothing about the writer afterwards, because it never sees a second lead. The same is true of the rest of the tests: a writer serves one lead.

That differs from how the class is meant to be used. `LlmError` is documented as a failure of one item, after which the caller skips the item and goes on. The writer also takes its client, its service information and its configuration once, at construction, which fits a long-lived object handed one lead after another. The sequence of leads is therefore the normal case, and it is the one without a test.

I have no sign that the writer mixes leads up today. Its declared members are the client reference, the serialized service information and the configuration, and none of them belongs to a lead. The value of the test is in pinning that down. Somebody who later keeps a filled template or a result object in the writer would pass the present tests and still send one company's text to another.

The most telling sequence puts the refusing lead between two site leads. With the default configuration the refusing lead loses its four drafts and gets a skip reason, while the site leads keep their drafts and get an empty reason. In the middle position it shows leaks in both directions: drafts from the first lead must not appear in it, and its reason must not appear on the third lead.

For this to show anything, neighbouring leads need different answers from the model. `kWriting` is the only complete writing reply at present, so a stale `messages` object would look exactly like a fresh one. I want a second reply, `kOtherWriting`, with the same keys and other texts. The refusing lead in the middle gets that one and the site leads get `kWriting`. The analyses already differ, since `kSiteAnalysis` and `kBareAnalysis` are separate constants.

The expected result of the refusing lead is its reply with the four drafts blanked. `GoldenPrompts` already builds such an object with a small loop over `email_subject`, `email_body`, `form_subject` and `form_body`. The new sequence needs the same for another reply, so I move the loop into a helper, `without_drafts`, which takes the reply text. `GoldenPrompts` keeps its `refused_writing` variable with the same value, so its comparison stays as strict as before. The remark about key order moves with the loop, because the dumps still depend on it.

For the requests, the obvious choice is to compare with the prompt files in testdata again. However, `GoldenPrompts` sets `email_body_chars` to 200〜300 and `form_body_max_chars` to 400 for a case of its own, and one shared writer has just one configuration. New prompt files would work, but they would have to follow every change of wording and would repeat what the present files already pin down.

Comparing two passes is simpler and closer to the requirement. In the first pass each lead gets its own writer, and in the second pass a single writer takes all three, with identical scripted replies. The recorded request bodies must then be equal pair by pair. The whole body is a better object of comparison than the two prompts alone, because it also includes the response schema and the temperature. Nothing in a request should vary by time or chance, since prompts are already compared byte for byte elsewhere, so equality is a fair demand.

Take the middle lead, with `kBareAnalysis` and `kOtherWriting` as replies. The second reply has 再度のご挨拶 as its `email_subject`. The expected `messages` have an empty string there and in the other three drafts, while `call_opening` stays 先日お送りした件です. The expected reason is 営業お断り表記あり. The site lead after it expects the dump of `kWriting` with ご挨拶 as its subject, and an empty reason. A reason left over from the middle lead would fail there, with the name of that turn in the message.

The cost records deserve a check in the same test, as each carries a label with the company name. Three leads make six requests and, at two records per request, twelve records. The tracker also holds the records of the first pass, so I take its size before the second pass and read the later ones with `records_since`. Records 4 and 5 then belong to the analysis of the refusing lead and should both read 分析: 有限会社ミナト [gemini-2.5-flash]. A label taken from the wrong lead would put the cost on the wrong company without affecting any message text.

The other half is going on after a failure. The loop of `FailuresOfOneLead` already produces the failures, so I extend it instead of writing a second table of cases. Each case gets two more replies, `kBareAnalysis` and `kOtherWriting`, after its own, and the same writer then takes a site lead. That lead must succeed with an empty error, an empty skip reason and exactly those two replies as its analysis and messages.

The case whose analysis is answered with 分析できません shows the difference. Today it sends one request, books two records and ends. With the follow-up there are three replies. The first fails the lead as before, and the next two serve the site lead, so the double has recorded three requests at the end. If the failed lead had wrongly gone on to a writing call, the existing count of one would already fail.

The position of the follow-up matters. The existing checks count requests and booked records for the failed lead alone, so the second `generate` has to come after all of them, and then none needs a new number. The follow-up has its own check that two further requests were sent. For the case with the refusing lead, the empty reason is the important part, because the next lead does not refuse. The client shared by the cases already survives these failures from one case to the next, so I expect no dropped model here.

I leave the fatal errors out. After an `LlmFatalError` the caller is supposed to stop generating, so a next lead on the same writer is not a use that the interface promises. Building the reply list needs a little care too: I append the two extra texts with `push_back`, because a braced pair of C strings passed to `insert` could also be read as the iterator range of a single `std::string`. No production code has to change for any of this.

@@ -108,6 +108,24 @@
     R"("form_body": "フォーム本文", "call_opening": "お電話失礼します", )"
     R"("call_talking_points": ["集客支援"], "call_questions": ["集客方法は？"], )"
     R"("call_caution": "営業お断り表記あり"})";
+// Same keys as kWriting with other texts, so that the messages of two leads in a row can be told
+// apart.
+const char* const kOtherWriting =
+    R"({"email_subject": "再度のご挨拶", "email_body": "別の本文", "form_subject": "別の件名", )"
+    R"("form_body": "別のフォーム本文", "call_opening": "先日お送りした件です", )"
+    R"("call_talking_points": ["勤怠管理"], "call_questions": ["締め日は？"], )"
+    R"("call_caution": "担当者名を確認"})";
+
+// The messages expected for a refusing lead when the model answers `writing`.
+OrderedJson without_drafts(const char* writing) {
+    OrderedJson messages = OrderedJson::parse(writing);
+    for (const char* key : {"email_subject", "email_body", "form_subject", "form_body"}) {
+        // Overwriting an existing key of an ordered object keeps its place, so the expected dump
+        // has the same key order as the reply.
+        messages[key] = "";
+    }
+    return messages;
+}
 
 // Member order matters. The double comes first because `url_` asks it for its address, the
 // environment variable is set before the client is built, and the tracker precedes the client that
@@ -138,12 +156,7 @@
     GenerationConfig lengths;
     lengths.email_body_chars = "200〜300";
     lengths.form_body_max_chars = 400;
-    OrderedJson refused_writing = OrderedJson::parse(kWriting);
-    for (const char* key : {"email_subject", "email_body", "form_subject", "form_body"}) {
-        // Overwriting an existing key of an ordered object keeps its place, so the expected dump
-        // has the same key order as the reply.
-        refused_writing[key] = "";
-    }
+    const OrderedJson refused_writing = without_drafts(kWriting);
     struct Case {
         const char* name;
         Lead lead;
@@ -184,6 +197,70 @@
         EXPECT_EQ(sent[0].user_prompt(), testdata(c.analysis_user_file)) << c.name;
         EXPECT_EQ(sent[1].system_prompt(), testdata(c.writing_system_file)) << c.name;
         EXPECT_EQ(sent[1].user_prompt(), testdata(c.writing_user_file)) << c.name;
+    }
+}
+
+// One writer may take many leads in turn. Each must get the requests and the result that a writer
+// of its own would give it, whatever lead came before.
+TEST_F(MessageWriterTest, OneWriterServesLeadsInTurn) {
+    struct Turn {
+        const char* name;
+        Lead lead;
+        const char* analysis_reply;
+        const char* writing_reply;
+        const char* expected_skip_reason;
+        OrderedJson expected_messages;
+    };
+    // The refusing lead stands in the middle: it must not get the drafts of the lead before it,
+    // and the lead after it must not get its skip reason.
+    const Turn turns[] = {
+        {"site lead first", site_lead(), kSiteAnalysis, kWriting, "",
+         OrderedJson::parse(kWriting)},
+        {"refusing lead second", refusing_lead(), kBareAnalysis, kOtherWriting,
+         "営業お断り表記あり", without_drafts(kOtherWriting)},
+        {"site lead third", site_lead(), kSiteAnalysis, kWriting, "",
+         OrderedJson::parse(kWriting)},
+    };
+    std::vector<std::string> texts;
+    for (const auto& turn : turns) {
+        texts.push_back(turn.analysis_reply);
+        texts.push_back(turn.writing_reply);
+    }
+
+    // First pass: a writer for each lead, to have the requests to compare with.
+    replies(texts);
+    for (const auto& turn : turns) {
+        MessageWriter own(client_, kServiceInfo, GenerationConfig{});
+        ASSERT_TRUE(own.generate(turn.lead).success) << turn.name;
+    }
+    const auto apart = sent_generations(fakes_);
+
+    // Second pass: the same leads and replies through one writer.
+    fakes_.reset();
+    replies(texts);
+    const std::size_t booked_before = tracker_.size();
+    MessageWriter writer(client_, kServiceInfo, GenerationConfig{});
+    for (const auto& turn : turns) {
+        const auto result = writer.generate(turn.lead);
+        EXPECT_TRUE(result.success) << turn.name << ": " << result.error;
+        EXPECT_EQ(result.analysis.dump(), OrderedJson::parse(turn.analysis_reply).dump())
+            << turn.name;
+        EXPECT_EQ(result.messages.dump(), turn.expected_messages.dump()) << turn.name;
+        EXPECT_EQ(result.messages_skipped_reason, turn.expected_skip_reason) << turn.name;
+    }
+    const auto together = sent_generations(fakes_);
+    const auto booked = tracker_.records_since(booked_before);
+    ASSERT_EQ(apart.size(), 6u);
+    ASSERT_EQ(together.size(), 6u);
+    ASSERT_EQ(booked.size(), 12u);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        // Two requests per lead, the analysis first, and two records per request.
+        const auto& turn = turns[i / 2];
+        EXPECT_EQ(together[i].body, apart[i].body) << turn.name;
+        const std::string label =
+            (i % 2 == 0 ? "分析: " : "文面: ") + turn.lead.name + " [gemini-2.5-flash]";
+        EXPECT_EQ(booked[2 * i].detail, label) << turn.name;
+        EXPECT_EQ(booked[2 * i + 1].detail, label) << turn.name;
     }
 }
 
@@ -242,7 +319,8 @@
     EXPECT_EQ(sent[1].system_prompt().find("# メール・フォーム"), std::string::npos);
 }
 
-// A failed call ends the lead with a reason; the calls made are still booked.
+// A failed call ends the lead with a reason; the calls made are still booked, and the same writer
+// completes the next lead.
 TEST_F(MessageWriterTest, FailuresOfOneLead) {
     struct Case {
         const char* name;
@@ -277,7 +355,11 @@
     };
     for (const auto& c : cases) {
         fakes_.reset();
-        replies(c.replies);
+        // The case's own replies come first, then the two for the lead that follows.
+        std::vector<std::string> texts = c.replies;
+        texts.push_back(kBareAnalysis);
+        texts.push_back(kOtherWriting);
+        replies(texts);
         // The tracker is not reset between cases, so each one counts from its own starting size.
         const std::size_t booked_before = tracker_.size();
         MessageWriter writer(client_, kServiceInfo, GenerationConfig{});
@@ -293,6 +375,15 @@
         // Two records per request, even when the answer holds no usable object: two requests add
         // four.
         EXPECT_EQ(tracker_.size() - booked_before, 2 * c.expected_requests) << c.name;
+
+        // Comes last, since the counts above are those of the failed lead alone.
+        const auto next = writer.generate(site_lead());
+        EXPECT_TRUE(next.success) << c.name << ": " << next.error;
+        EXPECT_EQ(next.error, "") << c.name;
+        EXPECT_EQ(next.analysis.dump(), OrderedJson::parse(kBareAnalysis).dump()) << c.name;
+        EXPECT_EQ(next.messages.dump(), OrderedJson::parse(kOtherWriting).dump()) << c.name;
+        EXPECT_EQ(next.messages_skipped_reason, "") << c.name;
+        EXPECT_EQ(sent_generations(fakes_).size(), c.expected_requests + 2) << c.name;
     }
 }
 
